When a store fails the register check, the text from problems can point at the wrong entry. If one aircraft is missing from a register, its recount line is shown beside the register line of a different aircraft, as though the two belonged together. The text also gives no idea of how many entries are wrong.

For a failing register, the text should say how many entries are at fault and spell out the first three. It should show whether each is missing from the register, found only there, or holding different figures. A sound store must still give an empty string.

firstDifference walks the recount and the register by position and stops at the first index where the two strings differ. That is enough to decide whether a store is sound, because both lists are sorted the same way. It is a poor description of what went wrong, because a position says nothing about which entry a line belongs to. As soon as one list has a line that the other lacks, the lines after it are out of step with their matches.

Take an aircraft recount of "A1|100|100|1" and "B2|100|200|2", and a register that holds only "B2|100|200|2". At index 0 the present code returns "recount A1|100|100|1, register B2|100|200|2". This reads as if B2 were involved, although B2 is correct and A1 is simply absent. The "(none)" text appears only when the absent entry sorts last, so the same kind of damage is worded differently depending on where it falls.

The total matters as well. These checks run on stores left behind by a stopped writer, so one wrong entry and a thousand wrong entries point to different causes: perhaps a single lost update, or a register that was never written. The present text shows a single difference for both. A crash test that fails may be hard to repeat, so the failure text should carry as much as it reasonably can.

I match lines by entry instead of by position. Each line ends with the first time, the last time and the count, so everything before those three fields identifies the entry. section with the separator '|' and an end of -4 returns exactly that part, for an aircraft line as well as for a pair line with a flight in it. Counting from the right also means that a '|' inside a registration or flight does not disturb the key. With a QMap from that key to the recount lines and the register lines, one loop can sort the faults into three kinds. The example above then gives "1 at fault: register lacks A1|100|100|1".

An alternative is to keep the positional walk and advance only one list when the keys differ. That depends on QString comparison ordering keys exactly as SQLite orders whole lines, figures included, and I do not want the report to rest on that. A map needs no such agreement. It costs some memory for two lists that are already fully loaded, which is acceptable in a test helper.

The verdict must not become weaker, so I keep a list of lines on each side of an entry and not a single line. If a register somehow holds "A1|100|100|1" twice, a map to one string would overwrite the first copy with the second and call the register sound. With lists, the two sides have different lengths and the entry is reported as "recount A1|100|100|1, register A1|100|100|1 A1|100|100|1". Lines that share a key keep their sorted order, so equal sets of lines compare equal, and a sound register still gives an empty result.

An entry whose figures differ keeps its present wording behind the total. A recount of "B2|100|200|2" against a register line "B2|100|100|1" gives "1 at fault: recount B2|100|200|2, register B2|100|100|1". I spell out three entries at most, in key order, because a register that is wrong throughout would otherwise flood the test output, and the total still shows the scale. In problems, the "heard pairs: " and "heard aircraft: " prefixes stay, and a fault in the pairs still returns before the aircraft are compared. The function no longer reports only a first difference, so it needs a new name at both calls, and the opening comment has to describe the new text.

The crash, backup and hostile input tests compare problems with an empty QString, so the new wording does not affect them while the store is sound. A direct test should damage a good store and pin the text for a deleted register row, an invented row and a changed count. It should also damage four entries and check that the total says 4 while three are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks a data folder's acarslog.db as a later run would find it: first an integrity check, then
- * the ACARSLOG and UniqueAircraft registers compared line by line with a recount from tMessage.
- * problems returns the first fault found as text, or an empty string when there is none, and
+ * the ACARSLOG and UniqueAircraft registers compared entry by entry with a recount from tMessage.
+ * problems returns the first check that fails as text, or an empty string when there is none. For
+ * a register the text gives the number of entries at fault and spells out the first three.
  * messageCount gives the number of stored messages.
  */
 #include "StoreConsistency.h"
@@ -10,7 +11,9 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <utility>
 
 namespace corvane::test
 {
@@ -41,17 +44,32 @@
 const char *const kAircraft = "SELECT upper(Registration) || '|' || FirstHeard || '|' || "
                               "LastHeard || '|' || TimesHeard FROM UniqueAircraft ORDER BY 1";
 
-// Walks to the end of the longer list, using "(none)" where one list has run out, and reports the
-// first unequal line. The result is empty when the lists match.
-QString firstDifference(const QStringList &want, const QStringList &have)
+// Matches the lines by entry and reports how many entries are at fault, with the first three in
+// full. A line's last three fields are the first time, the last time and the count; what stands
+// before them names the entry. The result is empty when the lists match.
+QString registerFaults(const QStringList &want, const QStringList &have)
 {
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(none)");
-        const QString h = i < have.size() ? have[i] : QStringLiteral("(none)");
-        if (w != h)
-            return QStringLiteral("recount %1, register %2").arg(w, h);
+    // Lists, not single lines, so that an entry held twice is a fault too.
+    QMap<QString, std::pair<QStringList, QStringList>> entries;
+    for (const QString &line : want)
+        entries[line.section(u'|', 0, -4)].first << line;
+    for (const QString &line : have)
+        entries[line.section(u'|', 0, -4)].second << line;
+
+    QStringList faults;
+    for (const auto &[recount, held] : std::as_const(entries)) {
+        if (held.isEmpty())
+            faults << QStringLiteral("register lacks %1").arg(recount.join(u' '));
+        else if (recount.isEmpty())
+            faults << QStringLiteral("only in register %1").arg(held.join(u' '));
+        else if (recount != held)
+            faults << QStringLiteral("recount %1, register %2")
+                          .arg(recount.join(u' '), held.join(u' '));
     }
-    return {};
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 at fault: %2")
+        .arg(QString::number(faults.size()), faults.mid(0, 3).join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -72,11 +90,11 @@
         const QStringList check = column(db, "PRAGMA integrity_check");
         if (check != QStringList{QStringLiteral("ok")})
             return QStringLiteral("integrity: ") + check.join(u' ');
-        const QString pairs = firstDifference(column(db, kPairsRecount), column(db, kPairs));
+        const QString pairs = registerFaults(column(db, kPairsRecount), column(db, kPairs));
         if (!pairs.isEmpty())
             return QStringLiteral("heard pairs: ") + pairs;
         const QString aircraft =
-            firstDifference(column(db, kAircraftRecount), column(db, kAircraft));
+            registerFaults(column(db, kAircraftRecount), column(db, kAircraft));
         if (!aircraft.isEmpty())
             return QStringLiteral("heard aircraft: ") + aircraft;
     } catch (const StoreError &e) {
